The Filters dialog describes each of its fields in several parallel places: one list of labels, one list of object names, and tooltips attached by bare index numbers. A comment is all that keeps them aligned, so inserting or reordering a filter can silently put a tooltip on the wrong field, and a list that is too short is read past its end. Each filter's description should be stated once, and a count that disagrees with Form1 should stop the build. The three View menu entries repeat the same setup and should share it. Users must notice no difference.

The FiltersDialog constructor builds seven line edits, and the description of each one is spread over three structures. kLabels holds the visible label, kNames holds the object name, and the tooltips are set after the loop through fields_[2] to fields_[6]. To learn what the sixth field is, I have to count to index 5 in two arrays and then find the matching setToolTip call further down. The comments admit this: one says that the lists must share one order, and another spells out which index means which filter.

The cause is that the filter itself is not represented anywhere, only its separate attributes are. If someone inserts a new filter after the syllables field and updates kLabels and kNames correctly, the calls on fields_[4], fields_[5] and fields_[6] still compile. They then attach the stress pattern tooltip to the new field, and each later tooltip lands one field too early. Nothing in the code reports this, and a reader would have to hover over the fields to discover it.

The second weakness is the length of the arrays. Both are declared with empty brackets, so the compiler takes their length from the initialisers, while the loop runs to fields_.size(), which comes from Form1::kFilterFields. That constant is 7 today and both arrays have seven entries, so the present code is correct. If the constant becomes 8 and an array is forgotten, index 7 reads one element past its end. The only protection is the comment saying that the arrays need at least that many entries.

I want one row per filter, holding its object name, label and tooltip together. A small struct, DialogField, and a constexpr array of it, kDialogFields, do that in an unnamed namespace, so nothing outside this source file sees them. A static_assert compares std::size(kDialogFields) with Form1::kFilterFields. The obvious alternative is a third parallel array for the tooltips, which would remove the numeric indices but leave three lists to keep in step. Declaring the table as a std::array of the right size would not help either, because it accepts too few rows and fills the rest with null pointers.

The two frequency fields have no tooltip today, and that has to stay so. I give those rows nullptr, and the loop calls setToolTip only when the pointer is not null, so these two widgets are treated exactly as before. The other five tooltips move into their rows with their wording untouched. They now go through QString::fromLatin1 instead of QStringLiteral, as the labels and object names already do. Every one of these texts is plain ASCII, so the resulting strings are equal, and the extra conversion when the dialog opens is negligible.

Take index 5 as an example. Under the present code the loop gives that field the object name txtNeighbours, the label "Neighbours (MIN-MAX):" and the accessible name "Neighbours (MIN-MAX)", and a later statement adds the tooltip that starts with "Words at edit distance one". Under the new code kDialogFields[5] supplies all of these in a single pass of the loop, with the same values. Index 0 gets txtMinFrequency, the label "Lowest frequency:" and no tooltip, both before and after. If kFilterFields were 8 with seven descriptions, the present code would compile and read kLabels[7]; the new code would be rejected by the compiler.

The static_assert checks the number of rows and not their order. The row at index k must still describe the value that FilterTexts returns at index k, because accept hands the texts back by the same index. I therefore keep the comment about order, reduced to the names that still exist. The comment at the top of the constructor mentions kNames, so it has to speak of the dialog's own object name only, and the remark about the fields' object names moves to the struct.

AddSearchLanguageUi has a smaller form of the same repetition. Each of the three View entries calls addAction, then setObjectName, then connects QAction::triggered with client as the context object. A function template, AddViewEntry, can take the caption, the object name, client and the handler. It has to be a template because each lambda has its own type, and wrapping them in std::function would add nothing. The entries are still added in the order Filters, Lexical statistics, Search language, and client remains the context, so the connections still end when client is destroyed. The handler bodies do not change, so Filters stays modal and the statistics dialog stays modeless.

The main window calls AddSearchLanguageUi with form, client and view, and that signature is unchanged. The tests call accept on the dialog directly, and accept is not affected. Lookups by object name, which the tests probably use too, still succeed because every name is kept letter for letter.

A test that pins this down would open the dialog, find each of the seven line edits by object name, and compare its accessible name and tooltip with the expected text, including an empty tooltip for txtMinFrequency and txtMaxFrequency. For the menu, it would check the captions, object names and order of the three actions. Such checks hold under both the present and the new code, which is what I want from a refactoring. The mismatch in length needs no test at run time, since it can no longer compile.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/form1.h"
 #include "app/messages.h"
@@ -11,36 +12,60 @@
 
 namespace velmora {
 
+namespace {
+
+// One field of the Filters dialog. Its object name is how other code finds it, so a rename must be
+// matched wherever that name is looked up.
+struct DialogField {
+  const char* name;
+  const char* label;    // ends in a colon
+  const char* toolTip;  // nullptr: none
+};
+
+constexpr DialogField kDialogFields[] = {
+    {"txtMinFrequency", "Lowest frequency:", nullptr},
+    {"txtMaxFrequency", "Highest frequency:", nullptr},
+    {"txtSegments", "Segments (MIN-MAX):", "Segments of the plain transcription: 3-5, 3-, -5 or 4"},
+    {"txtSyllables", "Syllables (MIN-MAX):", "Vowels (symbols ending in 0, 1 or 2): 2-3, 2-, -3 or 2"},
+    {"txtStress", "Stress pattern (0 1 2 .):",
+     "The stress digits of the vowels in order, . for any vowel: 10, .1"},
+    {"txtNeighbours", "Neighbours (MIN-MAX):",
+     "Words at edit distance one, homophones not counted: 20-, 0, 5-10"},
+    {"txtUniquenessPoint", "Uniqueness point (MIN-MAX):",
+     "The segment at which the word becomes unique from its onset: -3, 4-"},
+};
+static_assert(std::size(kDialogFields) == Form1::kFilterFields);
+
+// Adds an entry to view; a click on it runs handler for as long as client exists.
+template <typename Handler>
+void AddViewEntry(QMenu* view, const char* caption, const char* name, QWidget* client, Handler handler) {
+  QAction* entry = view->addAction(QString::fromLatin1(caption));
+  entry->setObjectName(QString::fromLatin1(name));
+  QObject::connect(entry, &QAction::triggered, client, handler);
+}
+
+}  // namespace
+
 FiltersDialog::FiltersDialog(Form1& form, QWidget* parent) : QDialog(parent), form_(form) {
-  // Each object name set here is how other code finds this dialog, and the names in kNames are how
-  // each field is found, so a rename must be matched wherever that name is looked up.
+  // The object name set here is how other code finds this dialog, so a rename must be matched
+  // wherever that name is looked up.
   setObjectName(QStringLiteral("frmFilters"));
   setWindowTitle(QStringLiteral("Filters"));
-  static const char* const kLabels[] = {
-      "Lowest frequency:", "Highest frequency:", "Segments (MIN-MAX):", "Syllables (MIN-MAX):",
-      "Stress pattern (0 1 2 .):", "Neighbours (MIN-MAX):", "Uniqueness point (MIN-MAX):"};
-  static const char* const kNames[] = {"txtMinFrequency", "txtMaxFrequency", "txtSegments", "txtSyllables",
-                                       "txtStress", "txtNeighbours", "txtUniquenessPoint"};
   auto* fields = new QFormLayout;
   // The field at index k is filled from texts[k] and later handed back at the same index, so
-  // FilterTexts, kLabels, kNames and fields_ must all list the filters in one order; kLabels and
-  // kNames need at least Form1::kFilterFields entries.
+  // FilterTexts, kDialogFields and fields_ must all list the filters in one order.
   const auto texts = form.FilterTexts();
   for (size_t k = 0; k < fields_.size(); ++k) {
+    const DialogField& field = kDialogFields[k];
+    const QString label = QString::fromLatin1(field.label);
     fields_[k] = new QLineEdit(QString::fromStdString(texts[k]), this);
-    fields_[k]->setObjectName(QString::fromLatin1(kNames[k]));
+    fields_[k]->setObjectName(QString::fromLatin1(field.name));
     // chopped(1) drops the trailing colon, so "Lowest frequency:" is read out as "Lowest
     // frequency".
-    fields_[k]->setAccessibleName(QString::fromLatin1(kLabels[k]).chopped(1));
-    fields->addRow(QString::fromLatin1(kLabels[k]), fields_[k]);
+    fields_[k]->setAccessibleName(label.chopped(1));
+    if (field.toolTip != nullptr) fields_[k]->setToolTip(QString::fromLatin1(field.toolTip));
+    fields->addRow(label, fields_[k]);
   }
-  // Tooltips are attached by index, following the order of kLabels: 2 segments, 3 syllables, 4
-  // stress pattern, 5 neighbours, 6 uniqueness point.
-  fields_[2]->setToolTip(QStringLiteral("Segments of the plain transcription: 3-5, 3-, -5 or 4"));
-  fields_[3]->setToolTip(QStringLiteral("Vowels (symbols ending in 0, 1 or 2): 2-3, 2-, -3 or 2"));
-  fields_[4]->setToolTip(QStringLiteral("The stress digits of the vowels in order, . for any vowel: 10, .1"));
-  fields_[5]->setToolTip(QStringLiteral("Words at edit distance one, homophones not counted: 20-, 0, 5-10"));
-  fields_[6]->setToolTip(QStringLiteral("The segment at which the word becomes unique from its onset: -3, 4-"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &FiltersDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FiltersDialog::reject);
@@ -65,26 +90,20 @@
       text->setToolTip(QString::fromStdString(ItemBoxToolTip(box)));
     }
   }
-  QAction* filters = view->addAction(QStringLiteral("Filters..."));
-  filters->setObjectName(QStringLiteral("mnuFilters"));
   // Filters is modal: the dialog lives on the stack and exec blocks until it closes. form is
   // captured by reference, so the Form1 must outlive client.
-  QObject::connect(filters, &QAction::triggered, client, [&form, client] {
+  AddViewEntry(view, "Filters...", "mnuFilters", client, [&form, client] {
     FiltersDialog dialog(form, client->window());
     dialog.exec();
   });
-  QAction* statistics = view->addAction(QStringLiteral("Lexical statistics..."));
-  statistics->setObjectName(QStringLiteral("mnuStatistics"));
-  QObject::connect(statistics, &QAction::triggered, client, [&form, client] {
+  AddViewEntry(view, "Lexical statistics...", "mnuStatistics", client, [&form, client] {
     // Statistics is modeless: it is created on the heap, parented to the window and deletes itself
     // when closed, so several can be open at once.
     auto* dialog = new StatisticsDialog(form, client->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
   });
-  QAction* language = view->addAction(QStringLiteral("Search language"));
-  language->setObjectName(QStringLiteral("mnuSearchLanguage"));
-  QObject::connect(language, &QAction::triggered, client, [&form] { form.mnuSearchLanguage_Click(); });
+  AddViewEntry(view, "Search language", "mnuSearchLanguage", client, [&form] { form.mnuSearchLanguage_Click(); });
 }
 
 }  // namespace velmora
